CheckMountFolder accepts a folder whose volume is mounted but cannot be reached. If a volume sits on /mnt/usb and something else is then mounted over /mnt, an ordinary folder named /mnt/usb in the upper file system still passes, because the mount table keeps listing the hidden mount. A wipe would then fill the wrong file system. The check should fail with a reason that names the folder and the mount hiding it, and the source comparison should use the mount the folder really opens. Where the kernel does not report that mount, today's check should stay.

CheckMountFolder exists so that a job writes only into a folder that really holds its volume. Today it reads the table with ReadMountTable, passes the canonical path to FindMount, and treats any match as proof that the folder is a mount point. FindMount compares nothing but the MountPoint string, so what it proves is that some mount was attached at that path, not that opening the path leads into that mount.

The two differ when a mount is placed over a parent folder. The kernel keeps the lower mount attached and keeps listing it in /proc/self/mountinfo with the same mount point, but path lookup enters the upper mount first and never gets to the lower one. If the upper file system happens to contain a folder with the same name, the stat at the start of CheckMountFolder succeeds on that ordinary folder. FindMount then finds the hidden record, and the function goes on as if the volume were there.

Take a table with mount 97 on /mnt/usb, type vfat, source /dev/sdb1, followed by mount 112 on /mnt, a tmpfs that contains a folder usb. For folder /mnt/usb and raw source /dev/sdb1, FindMount returns the record of mount 97. Its Source is the very path the caller passed, so the source comparison passes. The function returns true, and device receives the number of the tmpfs, because that is what stat saw. The caller is told that /dev/sdb1 is behind the folder while its writes would go to memory.

Both DriveMap.cpp and Drives.cpp rely on this function with an entry's mount folder and raw source, so the answer has to be right here rather than in each caller. The purpose of the check is to keep a wipe off the wrong file system, and this is a case where it lets one through.

The most obvious repair is to use the order of the table: forget a match when a later record is mounted on a parent of the folder. I don't trust that. On a system that starts from an initial RAM disk, /proc, /dev and /run are often mounted first and moved under the real root afterwards, so the record for / can stand after theirs. With that rule, a perfectly reachable /run would look hidden.

Another candidate is to compare st.st_dev with the Major and Minor of the record. That works for vfat or ext4, but btrfs reports a separate device number for the files of a subvolume, and this number differs from the one in mountinfo. The comparison would reject healthy btrfs mounts. It would also fail to tell two mounts of the same file system apart, so it answers a slightly different question.

The kernel can answer the exact question. Every open descriptor has a file under /proc/self/fdinfo with an mnt_id line, and that number is the same id that begins each mountinfo line. So I open the folder, read the id of the mount that path lookup ended in, and look up the record with that id. If that record's MountPoint is the canonical path, the folder is the root of a reachable mount; otherwise it is a folder inside some other mount. statx can report a mount id as well, but it needs a newer kernel and newer headers, while fdinfo has carried mnt_id for much longer.

I open with O_PATH, because a plain open for reading needs read permission on the folder, which the present check does not ask for. With O_PATH, search permission along the path is enough, as it is for stat. O_DIRECTORY fits the earlier test that the path is a folder, and O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed before the helper returns, so nothing stays open on a volume that may be unmounted later.

MountRecord has no member for the id, and it is a public struct that I want to leave alone. I therefore move the reading loop into an internal ReadMountsWithIds that fills a second vector in step with the records: an id is pushed only when ParseMountLine accepts the line, so the same index always refers to the same mount. ReadMountTable becomes a thin wrapper that drops the ids. It still clears mounts, still returns false when mountinfo cannot be opened, and still returns the same records in the same order.

FindMount keeps its behaviour, since it receives only records and cannot know which of them is reachable. DriveMap.cpp also calls it directly, and the unit tests build expectations on it. I only extend its comment to say that a mount hidden by one on a parent folder is still returned. CheckMountFolder keeps calling it first, so a folder with no mount on it gets the same "is not a mount point" reason as before.

After that come the new outcomes. When the reached record lies on another mount point, the reason names both the folder and that mount point. With the example above, reachedId is "112", the record found has MountPoint "/mnt", and the result is false with "/mnt/usb is hidden by the mount on /mnt: its volume cannot be reached". Without the tmpfs, reachedId is "97", its MountPoint equals "/mnt/usb", and the function continues to the source comparison just as it does now.

Two smaller cases need a decision. The id may be missing from the table, for instance if the mount goes away between the two reads; I refuse then, because nothing shows that the volume is still there. The id may also be unavailable, because the open fails or the kernel writes no mnt_id line. In that case I keep the result of FindMount, as a missing detail in /proc should not make every drive unusable on such a system.

When the id is known and the mount point matches, I also make mount point to the reached record. Usually this is the record FindMount chose already. If several mounts are stacked on one folder, though, the source comparison and its "holds" message now concern the one that actually opens, without relying on table order for that.

A test should pin down that a folder under a covered parent is refused with a reason containing both paths, and that it is accepted again once the upper mount is gone. Creating those mounts needs privileges or a user and mount namespace, so such a test probably has to skip itself where neither is available. The existing expectation that CheckMountFolder accepts "/" with an empty raw source already exercises the normal path through the new lookup. The folder with no mount and the absent folder still fail before the id is compared.

@@ -1,13 +1,16 @@
 /*
  * Reads /proc/self/mountinfo into MountRecords and uses them to decide whether a folder is a mount
  * point and what feeds it. CheckMountFolder resolves the folder with realpath and finds the last
- * mount on it with FindMount. It then compares sources with MountUsesSource, which tries the same
+ * mount on it with FindMount. The table also lists mounts that a later mount on a parent folder
+ * hides, so it asks the kernel through /proc/self/fdinfo which mount the folder is reached through
+ * and goes on with that one. It then compares sources with MountUsesSource, which tries the same
  * file, the same block device, the mount's device number and a loop device's backing file, in that
  * order. MountRawSource goes the other way, choosing a path to read raw sectors from for a mount.
  */
 #include "platform/posix/MountTable.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -96,25 +99,63 @@
   return file;
 }
 
-} // namespace
-
-bool ReadMountTable(std::vector<MountRecord>& mounts) {
+// Reads the mount table and, beside it, the id of each mount: ids[i] belongs to mounts[i].
+bool ReadMountsWithIds(std::vector<MountRecord>& mounts, std::vector<std::string>& ids) {
   mounts.clear();
+  ids.clear();
   std::ifstream in("/proc/self/mountinfo");
   if (!in)
     return false;
   std::string line;
   while (std::getline(in, line)) {
     MountRecord record;
-    if (ParseMountLine(line, record))
-      mounts.push_back(record);
-  }
-  return true;
+    if (!ParseMountLine(line, record))
+      continue;
+    mounts.push_back(record);
+    // The id is the first field of the line.
+    ids.push_back(line.substr(0, line.find(' ')));
+  }
+  return true;
+}
+
+// The id of the mount that folder is reached through, the same number that mountinfo gives it;
+// empty when the kernel does not report it.
+std::string ReachedMountId(const std::string& folder) {
+  // O_PATH asks for no read permission on the folder itself, just as stat does not.
+  int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  // Each line is a key with a colon, a tab and a value; example: "mnt_id:	97".
+  while (id.empty() && in >> key >> value)
+    if (key == "mnt_id:")
+      id = value;
+  ::close(fd);
+  return id;
+}
+
+// The mount with this id; null when the table does not list it.
+const MountRecord* FindMountById(const std::vector<MountRecord>& mounts,
+                                 const std::vector<std::string>& ids, const std::string& id) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id)
+      return &mounts[i];
+  return nullptr;
+}
+
+} // namespace
+
+bool ReadMountTable(std::vector<MountRecord>& mounts) {
+  std::vector<std::string> ids;
+  return ReadMountsWithIds(mounts, ids);
 }
 
 const MountRecord* FindMount(const std::vector<MountRecord>& mounts, const std::string& folder) {
   const MountRecord* found = nullptr;
   // No break: a later mount on the same point hides the earlier one, so the last match is kept.
+  // A mount hidden by one on a parent folder is still returned; the records alone do not tell
+  // that, so CheckMountFolder asks the kernel.
   for (const MountRecord& mount : mounts)
     if (mount.MountPoint == folder)
       found = &mount;
@@ -171,15 +212,33 @@
     reason = folder + " is not a folder";
     return false;
   }
+  const std::string path = Canonical(folder);
+  const std::string reachedId = ReachedMountId(path);
   std::vector<MountRecord> mounts;
-  if (!ReadMountTable(mounts)) {
+  std::vector<std::string> ids;
+  if (!ReadMountsWithIds(mounts, ids)) {
     reason = "the mount table cannot be read to check " + folder;
     return false;
   }
-  const MountRecord* mount = FindMount(mounts, Canonical(folder));
+  const MountRecord* mount = FindMount(mounts, path);
   if (!mount) {
     reason = folder + " is not a mount point: its volume is not mounted";
     return false;
+  }
+  // A mount on a parent folder hides the one found, and the folder seen is then an ordinary one in
+  // the upper file system. Without an id from the kernel the table alone has to do.
+  if (!reachedId.empty()) {
+    const MountRecord* reached = FindMountById(mounts, ids, reachedId);
+    if (!reached) {
+      reason = "the mount that holds " + folder + " is not in the mount table";
+      return false;
+    }
+    if (reached->MountPoint != path) {
+      reason = folder + " is hidden by the mount on " + reached->MountPoint +
+               ": its volume cannot be reached";
+      return false;
+    }
+    mount = reached;
   }
   if (!rawSource.empty() && !MountUsesSource(*mount, rawSource)) {
     reason = folder + " holds " + mount->Source + ", not " + rawSource;
